The animator's error messages say that something went wrong but leave out what is needed to find it. A parameter set as the wrong kind is reported by its numeric id alone, a failed Play names neither the state nor the layer, and an invalid layer index comes without the number of layers. A transition to an unknown state does not say where it starts, and an animation event without a receiver does not name the object. Please add these details to the messages. Keep the present wording as their beginning, and keep what the calls do unchanged.

The animator reports five kinds of mistake that usually come from content or from a mistyped name: a parameter of the wrong kind, a state that Play cannot find, a layer index out of range, a transition to an unknown state, and an animation event that nobody handles. In each case the code at the point of failure knows more than it writes. The person who reads the log then has to search the controller by hand, although the answer was at hand when the line was logged.

The parameter warning is the hardest to use. Find compares it->second.type with the type that the caller asked for, and on a mismatch it prints only the object's name and the id. The id is a hash, and code often keeps it in a constant made with StringToHash, so the number means nothing to a reader. Both kinds are known at that moment, and neither appears in the text.

The runtime list is keyed by id and holds no names, but controller_.parameters still has them. Hashing those names until one matches the id gives the name back, and this happens only on the failing path, so its cost does not matter. A parameter that a setter created has no entry in the controller, and the message must say so and not invent a name. I prefer this to storing a name in Param, because that would need a change to the class declaration and would make every parameter larger for the sake of a rare warning.

Take an object 'Hero' on which SetFloat has created the undeclared id 42, followed by SetBool on the same id. Today the log says "Animator on 'Hero': parameter 42 is of another kind". With the new text the same line goes on with ": an undeclared parameter holds Float, not Bool". If the controller declares the parameter as Speed, that part reads ": 'Speed' holds Float, not Bool". The id stays in the message, because it is what a caller that uses ids has in hand.

Play has a different cause for the same trouble. The overload that takes a name hashes it at once and passes on only the hash, so the overload that logs no longer knows the name. Its warning mentions neither the hash nor the layer argument. A layer index past the end also gives the same text as a misspelt state, because the loop skips every layer and foundLayer stays -1. These are two different mistakes, and the message should tell them apart.

The name therefore has to be reported in the overload that still has it. I move the search for the layer into a file-local function that both overloads call. The overload for names logs the name and returns when the search fails, and otherwise it passes the hash on as before. The overload for ids logs the hash. Each failed call still produces exactly one warning. A private helper that takes an extra name argument would also work, but it would have to be declared in the header, and this change does not need that.

The cost of this choice is that a successful Play by name searches the layers twice. The lists of states are probably short, and Play is a request to change state, not something done for every layer in each step, so I accept the cost. Once the layer is known, FindState gives the index within it, by the same hash comparison that the old loop relied on. The rule that a negative layer searches all layers in order and takes the first match moves into the shared function together with its comment.

As an example, take 'Hero' with two layers. Play("Fly", 7) now logs "Animator.Play: State could not be found on the animator of 'Hero'" and stops there. The new line continues with ": no state 'Fly' in layer 7 (layer count is 2)", which shows at once that the index is wrong. Play("Fly") with the default layer of -1 ends in "no state 'Fly' in any layer", and a valid index ends with that layer's name. One small internal difference remains: a failed Play by name now returns before it calls Run. Because Run prepares the runtime whenever it is not ready, the next call that needs it does that work.

The remaining three messages need only values that are already in scope. SetLayerWeight has just compared the index with layerCount(), so it can print that count. The warning in TakeTransitions has the transition itself, whose from is empty when it may start in any state, and the text has to say that in words because an empty pair of quotes would be confusing. The layer's name belongs there too, because several layers can have states of the same name. In SendEvent only the object is missing, and it matters when many objects share one animation.

I keep every existing sentence intact and put the new details after it. Tests or log filters probably look for phrases such as "of another kind" or "has no receiver!", and a search for such a phrase still succeeds. A check that compares a whole line for equality would notice the longer text, so that is worth a search before this goes in. The log levels stay as they are, and no message becomes an exception.

I also considered throwing from Play or from the setters on a mistake. That would turn a typing error in content into a failure of the calling behaviour, whereas today the call is refused and the game goes on. What is missing is information, so a stricter reaction would not be the right answer.

Tests should pin down the details, not the whole lines. A declared parameter set as the wrong kind should give its name and both kinds, and an undeclared one should be called undeclared. Play by name should report the name, Play by id the hash, and an index past the end the layer count, with a single warning each time and the current state unchanged. A transition with an empty from should mention any state, and an event without a receiver should name its object.

@@ -30,6 +30,53 @@
 template<class List>
 auto LowerBound(List& list, int id) {
   return std::lower_bound(list.begin(), list.end(), id, [](const auto& e, int key) { return e.first < key; });
+}
+
+std::string KindName(AnimatorControllerParameterType type) {
+  switch (type) {
+    case AnimatorControllerParameterType::Float:
+      return "Float";
+    case AnimatorControllerParameterType::Int:
+      return "Int";
+    case AnimatorControllerParameterType::Bool:
+      return "Bool";
+    case AnimatorControllerParameterType::Trigger:
+      return "Trigger";
+  }
+  return "unknown";
+}
+
+// The runtime keeps only ids, so messages take the name from the controller. A parameter that a
+// setter added has none.
+std::string ParameterLabel(const AnimatorController& controller, int id) {
+  for (const auto& p : controller.parameters) {
+    if (Animator::StringToHash(p.name) == id) return Format("'{0}'", p.name);
+  }
+  return "an undeclared parameter";
+}
+
+// The layer that has the state, or -1. A negative layer searches all layers in order and takes the
+// first match.
+int LayerWithState(const AnimatorController& controller, int hash, int layer) {
+  for (std::size_t l = 0; l < controller.layers.size(); ++l) {
+    if (layer >= 0 && static_cast<int>(l) != layer) continue;
+    for (const AnimatorState& s : controller.layers[l].states) {
+      if (Animator::StringToHash(s.name) == hash) return static_cast<int>(l);
+    }
+  }
+  return -1;
+}
+
+// Tells a layer index that does not exist from a state that the searched layers lack.
+void WarnStateNotFound(const Animator& animator, const std::string& state, int layer) {
+  std::string where = "any layer";
+  if (layer >= animator.layerCount()) {
+    where = Format("layer {0} (layer count is {1})", layer, animator.layerCount());
+  } else if (layer >= 0) {
+    where = Format("layer '{0}'", animator.GetLayerName(layer));
+  }
+  Log::Warning(Format("Animator.Play: State could not be found on the animator of '{0}': no {1} in {2}",
+                      animator.name(), state, where));
 }
 
 }  // namespace
@@ -141,7 +188,8 @@
     return &r.params.emplace(it, id, p)->second;
   }
   if (it->second.type != type) {
-    Log::Warning(Format("Animator on '{0}': parameter {1} is of another kind", name(), id));
+    Log::Warning(Format("Animator on '{0}': parameter {1} is of another kind: {2} holds {3}, not {4}", name(), id,
+                        ParameterLabel(controller_, id), KindName(it->second.type), KindName(type)));
     return nullptr;
   }
   return &it->second;
@@ -213,7 +261,8 @@
 
 void Animator::SetLayerWeight(int layerIndex, float weight) {
   if (layerIndex < 0 || layerIndex >= layerCount()) {
-    Log::Error(Format("Invalid Layer Index '{0}' on the animator of '{1}'", layerIndex, name()));
+    Log::Error(Format("Invalid Layer Index '{0}' on the animator of '{1}': layer count is {2}", layerIndex, name(),
+                      layerCount()));
     return;
   }
   // std::clamp would let NaN through, so the old weight is kept instead.
@@ -246,26 +295,23 @@
 }
 
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
-  Play(StringToHash(stateName), layer, normalizedTime);
+  const int hash = StringToHash(stateName);
+  // Checked here too, because the overload for ids could report only the hash.
+  if (LayerWithState(controller_, hash, layer) < 0) {
+    WarnStateNotFound(*this, Format("state '{0}'", std::string(stateName)), layer);
+    return;
+  }
+  Play(hash, layer, normalizedTime);
 }
 
 void Animator::Play(int stateNameHash, int layer, float normalizedTime) {
   Run();
-  int foundLayer = -1;
-  int foundState = -1;
-  for (int l = 0; l < layerCount(); ++l) {
-    // A negative layer searches all layers in order and takes the first match.
-    if (layer >= 0 && l != layer) continue;
-    foundState = FindState(l, stateNameHash);
-    if (foundState >= 0) {
-      foundLayer = l;
-      break;
-    }
-  }
+  const int foundLayer = LayerWithState(controller_, stateNameHash, layer);
   if (foundLayer < 0) {
-    Log::Warning(Format("Animator.Play: State could not be found on the animator of '{0}'", name()));
+    WarnStateNotFound(*this, Format("state with hash {0}", stateNameHash), layer);
     return;
   }
+  const int foundState = FindState(foundLayer, stateNameHash);
   const LayerRun& run = Run().layers[foundLayer];
   // Only kKeepTime leaves a state that is already playing undisturbed; any other time restarts it
   // there.
@@ -366,7 +412,9 @@
     const AnimatorTransition& t = layerData.transitions[ti];
     const int target = FindState(layer, StringToHash(t.to));
     if (target < 0) {
-      Log::Warning(Format("Animator on '{0}': transition to unknown state '{1}'", name(), t.to));
+      const std::string from = t.from.empty() ? std::string("any state") : Format("'{0}'", t.from);
+      Log::Warning(Format("Animator on '{0}': transition to unknown state '{1}' (from {2} in layer '{3}')", name(),
+                          t.to, from, layerData.name));
       continue;
     }
     // Triggers are used up only by the transition that is taken. Layers step in order, so a later
@@ -401,8 +449,9 @@
     }
   }
   if (!handled) {
-    Log::Error(Format("AnimationEvent '{0}' on animation '{1}' has no receiver! Are you missing a component?",
-                      event.functionName, state.name));
+    Log::Error(Format("AnimationEvent '{0}' on animation '{1}' has no receiver! Are you missing a component? "
+                      "(object '{2}')",
+                      event.functionName, state.name, name()));
   }
 }
 
